The held-file tests for a whole run cover another program holding the page data file or the page file, but not the settings file. Users may well have that one open in an editor. Please cover it for each kind of holder. A run should succeed when the holder shares reading. Otherwise it should fail with an error naming the settings file and leave the page file as it was.

The comment above `HeldRun` speaks of "either file" being held, and the tests follow that wording: one holds the page data file, the other the page file. A run takes a third file, though, `ini_`, and no test here gives it to another program. That gap matters because the settings file follows a different rule from its neighbour. The page data file is opened with no other opener allowed, so any holder stops the run. `ReadWholeFile`, by contrast, is declared as letting other programs go on reading and writing the file, and as throwing `FileOpenError` when a holder shares no reading. If the settings file were switched to the stricter open, runs would start failing whenever an editor had it open, and these tests would not notice.

The fixture already runs once per holder, so a further `TEST_P` on `HeldRun` fits better than a separate fixture with its own holders. The expected outcome differs by holder, so I derive it from the share mode: the run should go through exactly when `FILE_SHARE_READ` is among the bits. That avoids comparing holder names, and a holder added later gets the right expectation by itself. With share mode 0 the mask gives 0, `readable` is false and the run has to throw. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, the mask gives 1 and the run has to succeed.

For the refused run I check the exact message, built from `Utf8(ini_)`, because a bare `FileOpenError` could just as well name the page data file. The page file holds "[Mine]" and "keep=1" beforehand and must hold the same bytes afterwards. I also count the folder's entries: the two inputs and the page file make 3, so a leftover temporary file or a needless backup would show up as a fourth.

For the permitted run, not throwing is too weak a check. A missing settings file reads as all zeros, so a run that wrongly took a held file for a missing one would still finish, probably with different sections. I therefore keep the result made under the holder, put the earlier content back and convert again with the holder gone. The two results have to match. Both runs start from the same bytes and write to the same path, so the holder is the only intended difference between them. The second run finds a backup from the first, which `Commit()` is documented to replace.

The page file is read only after the inner scope has closed the other handle, as the neighbouring test does. That is not strictly needed, since the holder is on the settings file, but it keeps the two stages apart. The fixture's comment has to change too, because "either file" would no longer be true with three files in play. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -234,7 +234,8 @@
     EXPECT_THROW(ReplacementFile{folder / "folder.wbx"}, FileWriteError);
 }
 
-// A whole run in a Japanese folder, with either file held by another program.
+// A whole run in a Japanese folder, with one of its three files held by another program: the page
+// data file, the settings file or the page file.
 class HeldRun : public HeldFile {
 protected:
     void SetUp() override {
@@ -261,6 +262,40 @@
     // before creating it.
     EXPECT_THROW(ConvertPagesTo(dat_, ini_, pages_), FileOpenError);
     EXPECT_FALSE(std::filesystem::exists(pages_));
+}
+
+// Unlike the page data file, the settings file is read through an open that shares reading and
+// writing, so only a holder that shares no reading stops the run.
+TEST_P(HeldRun, HeldSettingsFileFailsTheRunOnlyWhenReadingIsNotShared) {
+    const std::string previous = "[Mine]\r\nkeep=1\r\n";
+    const bool readable = (GetParam().share & FILE_SHARE_READ) != 0;
+    WriteFile(pages_, previous);
+    {
+        OtherProgramHandle other(ini_, GetParam().access, GetParam().share);
+        ASSERT_TRUE(other.IsOpen());
+        if (readable) {
+            ConvertPagesTo(dat_, ini_, pages_);
+        } else {
+            try {
+                ConvertPagesTo(dat_, ini_, pages_);
+                FAIL() << "read a settings file another program holds";
+            } catch (const FileOpenError& error) {
+                EXPECT_EQ(error.what(), "ファイル " + Utf8(ini_) + " は開けません");
+            }
+        }
+    }
+    const auto whileHeld = ReadFile(pages_);
+    if (!readable) {
+        EXPECT_EQ(whileHeld, previous);
+        // The two inputs and the page file: no backup and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pages_.parent_path()), {}), 3);
+        return;
+    }
+    // The same run from the same content with the holder gone. A held file taken for a missing one
+    // would have been read as all zeros without any error, so the results are compared.
+    WriteFile(pages_, previous);
+    ConvertPagesTo(dat_, ini_, pages_);
+    EXPECT_EQ(whileHeld, ReadFile(pages_));
 }
 
 TEST_P(HeldRun, HeldPageFileFailsTheRunAndKeepsItsContent) {
